The SetParent tests check less than SetParent promises. A refused call should change nothing, yet the refusal cases look only at fathers and child lists. A changed pose, a raised has-changed flag or a stray notice would pass. Cycles are tried only from the top of the chain, and a move to the root during activation is not tried. The form without notifications has no test for an accepted move to another father. Please make the refusal cases check the pose, flags and notices too, and cover accepted silent moves, including activation. Keep every existing check.

SetParent is documented to return false and change nothing when it refuses. The refusal tests hold it to only part of that. In the cycle test, each attempt checks the return value, that the hierarchy is still acyclic and that the log is empty. The test with an activating father checks the father link and the two child lists, and the test with a game object being destroyed does much the same. If SetParent wrote a local position or sent a notice before refusing, all three would still pass.

The accepted moves have a similar gap. The comment in the world-pose test says that the local pose stays without the option, but the check after it compares only the local position. The matrix comparison that follows does not help, because GlmWorldMatrix is built from the transform's current local values. If a move reset the local scale, both sides of that comparison would use the reset scale and agree. I compare the rotation and the scale with the values read before the move as well.

For the refusals I want one record per transform, taken before and after the call and compared as a whole. NodeState holds the name, the father, the child names, the local position, rotation and scale, the has-changed flag and the cached activation. The alternative is to repeat a row of EXPECT_EQ lines in each test, but then every test would again choose its own subset of the contract. That is how the present gap arises.

The record has to be passive. IsActive may compute an answer that is not cached yet, and one of the places where I take the record is the middle of a deactivation. So StatesOf reads GetActiveCache, which returns the stored value. The poses are compared exactly, without a tolerance, because a refused call has no reason to write them at all.

A has-changed flag that is already raised cannot show that it was raised again. New transforms probably start with it raised, since Reset sends a change. The tests therefore lower it before they take the first record. Notices need a listener, so the moved transform gets one through Listen, and the list of notices is cleared just before the refused call. Without these two steps the new checks could pass without proving anything.

The cycle test tries only A as the moved transform, with A, B and C as its new father. A has no father, so these attempts never show whether a refusal leaves the old father's child list alone. I use six pairs instead: A under A, B and C, B under B and C, and C under C. B and C each have a father that must keep them. B under C is the useful example: A must still list B, and B must still list C.

The order of the options in that test matters, and its comment explains why. The silent form goes first, because an accepted cycle would make the walks of the other options loop forever. I keep that order and keep the ASSERT_TRUE on ReachesARootWithin ahead of the new comparison. The comparison reads only direct links, so it would terminate on a cycle too, but the test should stop before the next attempt walks a broken hierarchy.

In the activation test the refused call runs inside the deactivation hook. Records taken outside Deactivate would differ for a legitimate reason, because the deactivation itself changes the cached activation. So the hook takes both records directly around SetParent and also copies the notices that the call sent. The checks after Deactivate then compare those copies, and the existing checks on the log entry, the father and the child lists stay.

That test covers a change of the old father or of the new father, always with a new father given. SetParent documents the refusal for the old father as well, and null is a valid target, so a move to the root while the old father deactivates belongs here. It gives the third case. The expected result is the same single log entry with the moved transform's id, because the refusal does not depend on the target. A lookup that considered only the new father would fail this case.

For a game object being destroyed, the present lines use only the default options. I repeat the call with 0 and with kDisableNotifications, because the documented refusal names no option that lifts it. The log must stay empty over all three calls, and the record taken after MarkBeingDestroyed must still match. Taking it after that call matters, since marking is the test's own preparation and not part of what SetParent does.

A move under the current father is accepted, and its present test does it once. Starting from First, Second, Third, moving First gives Second, Third, First. I continue from there: moving Second with options 0 gives Third, First, Second, and moving Third silently gives First, Second, Third. Moving Third once more must leave that order, which covers a child that is already last. The move with options 0 also has to keep Second's local position of (1, 2, 3).

The accepted silent move needs its own test. I fill the matrices of Moved and Below, lower their flags and move Moved with kDisableNotifications, first under New and then to the root. No notice may arrive, both flags must be raised, and both matrices must match GLM. A matrix kept from before the move under New would not match, because New has a pose of its own. A last move with options 0 must give "Moved:43" and then "Below:43". The value 43 is kEverythingChanged, and the child's extra position bit is already in it. That move also shows that the listeners work, so the empty lists before it mean something.

I keep activation out of that test on purpose. A transform that becomes active again receives FinishLoad, and that sends a pose notice of its own, so an exact list of notices would mix two causes. A second test handles it: Moved goes silently under an inactive father, and both Moved and Below must still answer that they are active. After SendTransformChanged(kParentChanged), both must be inactive. This pins the division of work in the silent form, where telling the hierarchy is left to the caller.

I leave one combination untested, kWorldPositionStays together with kDisableNotifications. The documentation says what each option does alone, but I would first have to check how the pose setters behave when both are given. I also do not pin the sequence of notices of the default form here, because this work is about refusals and silent moves. All the new expectations follow from the documented contract, so SetParent itself should need no change.

@@ -61,6 +61,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// What a refused SetParent must leave alone in one transform. The cached
+/// activation is taken as it stands, so that recording evaluates nothing.
+struct NodeState
+{
+    std::string name;
+    Transform* father;
+    Strings children;
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+    bool hasChanged;
+    int activeCache;
+    bool operator==(const NodeState&) const = default;
+};
+
+void PrintTo(const NodeState& state, std::ostream* os)
+{
+    const Vector3f& p = state.position;
+    const Quaternionf& q = state.rotation;
+    const Vector3f& s = state.scale;
+    *os << "{\"" << state.name << "\" under " << (state.father ? state.father->GetName() : "<root>") << ", children "
+        << testing::PrintToString(state.children) << ", position (" << p.x << ", " << p.y << ", " << p.z
+        << "), rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), scale (" << s.x << ", " << s.y
+        << ", " << s.z << "), changed " << state.hasChanged << ", active " << state.activeCache << "}";
+}
+
+std::vector<NodeState> StatesOf(std::initializer_list<Transform*> transforms)
+{
+    std::vector<NodeState> states;
+    for (Transform* t : transforms)
+        states.push_back({t->GetName(), t->GetParent(), ChildNames(*t), t->GetLocalPosition(), t->GetLocalRotation(),
+                          t->GetLocalScale(), t->GetHasChanged(), t->GetGameObject()->GetActiveCache()});
+    return states;
+}
 }  // namespace
 
 // --- SetParent ---
@@ -89,8 +124,12 @@
     // Without the option the local pose stays and the world pose follows the father.
     ASSERT_TRUE(moved.SetParent(&oldFather, 0));
     const Vector3f local = moved.GetLocalPosition();
+    const Quaternionf localRotation = moved.GetLocalRotation();
+    const Vector3f localScale = moved.GetLocalScale();
     ASSERT_TRUE(moved.SetParent(&newFather, 0));
     EXPECT_EQ(moved.GetLocalPosition(), local);
+    EXPECT_EQ(moved.GetLocalRotation(), localRotation);
+    EXPECT_EQ(moved.GetLocalScale(), localScale);
     EXPECT_TRUE(MatrixNear(moved.GetLocalToWorldMatrix(), GlmWorldMatrix(moved), 1e-5f));
 }
 
@@ -114,6 +153,19 @@
     Transform& a = MakeTransform("A");
     Transform& b = MakeTransform("B", &a);
     Transform& c = MakeTransform("C", &b);
+    SetPose(a, {1, 2, 3}, TestRotation(0.4f, 0.1f, -0.3f), {2, 2, 2});
+    SetPose(b, {0.5f, 1, -2}, TestRotation(1.0f, 0.2f, 0.3f), {1, 3, 1});
+    SetPose(c, {-5, 0, 1}, TestRotation(-0.2f, 0.9f, 0.5f), {1, 1, 1});
+    for (Transform* t : {&a, &b, &c})
+    {
+        Listen(*t);
+        t->SetHasChanged(false);
+    }
+    const std::vector<NodeState> before = StatesOf({&a, &b, &c});
+    Notices().clear();
+    // Each transform under itself and under everything below it.
+    const std::pair<Transform*, Transform*> attempts[] = {{&a, &a}, {&a, &b}, {&a, &c},
+                                                          {&b, &b}, {&b, &c}, {&c, &c}};
     // Without notifications an accepted cycle only reaches the marking of the
     // changed subtree, whose recursion ends the run at once; the pose and
     // notice walks of the other options would loop over the cycle forever.
@@ -121,13 +173,16 @@
     // hierarchy before the next one may walk it.
     for (int options : {int(Transform::kDisableNotifications), int(Transform::kWorldPositionStays), 0})
     {
-        for (Transform* cycle : {&a, &b, &c})
+        for (const auto& [moved, target] : attempts)
         {
-            SCOPED_TRACE(testing::Message() << cycle->GetName() << ", options " << options);
+            SCOPED_TRACE(testing::Message()
+                         << moved->GetName() << " under " << target->GetName() << ", options " << options);
             LogLineRecorder log;
-            EXPECT_FALSE(a.SetParent(cycle, options));
+            EXPECT_FALSE(moved->SetParent(target, options));
             for (Transform* t : {&a, &b, &c})
                 ASSERT_TRUE(ReachesARootWithin(*t, 3)) << t->GetName();
+            EXPECT_EQ(StatesOf({&a, &b, &c}), before);
+            EXPECT_EQ(Notices(), Strings{});
             EXPECT_EQ(log.Entries().size(), 0u);
         }
     }
@@ -140,10 +195,21 @@
 {
     Transform& father = MakeTransform("Father");
     Transform& first = MakeTransform("First", &father);
-    MakeTransform("Second", &father);
-    MakeTransform("Third", &father);
+    Transform& second = MakeTransform("Second", &father);
+    Transform& third = MakeTransform("Third", &father);
     ASSERT_TRUE(first.SetParent(&father));
     EXPECT_EQ(ChildNames(father), (Strings{"Second", "Third", "First"}));
+
+    const Vector3f local(1, 2, 3);
+    second.SetLocalPosition(local);
+    ASSERT_TRUE(second.SetParent(&father, 0));
+    EXPECT_EQ(ChildNames(father), (Strings{"Third", "First", "Second"}));
+    EXPECT_EQ(second.GetLocalPosition(), local);
+    ASSERT_TRUE(third.SetParent(&father, Transform::kDisableNotifications));
+    EXPECT_EQ(ChildNames(father), (Strings{"First", "Second", "Third"}));
+    // The last child is still the last one.
+    ASSERT_TRUE(third.SetParent(&father));
+    EXPECT_EQ(ChildNames(father), (Strings{"First", "Second", "Third"}));
 }
 
 // A component that runs a hook while its game object is deactivated, in the
@@ -164,18 +230,41 @@
 
 TEST_F(TransformTest, SetParentIsRefusedDuringActivationOfEitherFather)
 {
-    for (bool oldFatherChanges : {true, false})
-    {
-        SCOPED_TRACE(oldFatherChanges ? "old father deactivating" : "new father deactivating");
+    struct Case
+    {
+        const char* name;
+        bool oldFatherChanges;
+        bool toRoot;
+    };
+    const Case cases[] = {
+        {"old father deactivating", true, false},
+        {"new father deactivating", false, false},
+        {"old father deactivating, move to the root", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Transform& oldFather = MakeTransform("Old");
         Transform& newFather = MakeTransform("New");
         Transform& moved = MakeTransform("Moved", &oldFather);
-        GameObject& changing = *(oldFatherChanges ? oldFather : newFather).GetGameObject();
+        Listen(moved);
+        moved.SetHasChanged(false);
+        GameObject& changing = *(c.oldFatherChanges ? oldFather : newFather).GetGameObject();
         auto* hook = NewObject<DeactivationHook>(kMemBaseObject);
         AllocateInstanceIdAndInsert(*hook);
         changing.AttachComponent(*hook);
         bool result = true;
-        hook->hook = [&] { result = moved.SetParent(&newFather); };
+        // Recorded right around the call: the deactivation changes states too.
+        std::vector<NodeState> before;
+        std::vector<NodeState> after;
+        Strings sent;
+        hook->hook = [&] {
+            before = StatesOf({&oldFather, &newFather, &moved});
+            Notices().clear();
+            result = moved.SetParent(c.toRoot ? nullptr : &newFather);
+            sent = Notices();
+            after = StatesOf({&oldFather, &newFather, &moved});
+        };
 
         LogLineRecorder log;
         changing.Deactivate(0);
@@ -185,6 +274,8 @@
         EXPECT_EQ(moved.GetParent(), &oldFather);
         EXPECT_EQ(ChildNames(oldFather), Strings{"Moved"});
         EXPECT_EQ(newFather.GetChildCount(), 0);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(sent, Strings{});
         hook->hook = nullptr;
     }
 }
@@ -196,13 +287,85 @@
         SCOPED_TRACE(destroyMoved ? "moved object" : "new father");
         Transform& father = MakeTransform("Father");
         Transform& moved = MakeTransform("Moved");
+        Listen(moved);
+        moved.SetLocalPosition({1, 2, 3});
+        moved.SetHasChanged(false);
         (destroyMoved ? moved : father).GetGameObject()->MarkBeingDestroyed();
+        const std::vector<NodeState> before = StatesOf({&father, &moved});
+        Notices().clear();
         LogLineRecorder log;
         EXPECT_FALSE(moved.SetParent(&father));
+        for (int options : {0, int(Transform::kDisableNotifications)})
+            EXPECT_FALSE(moved.SetParent(&father, options)) << "options " << options;
+        EXPECT_EQ(StatesOf({&father, &moved}), before);
+        EXPECT_EQ(Notices(), Strings{});
         EXPECT_EQ(log.Entries().size(), 0u);
         EXPECT_EQ(moved.GetParent(), nullptr);
         EXPECT_EQ(father.GetChildCount(), 0);
     }
+}
+
+TEST_F(TransformTest, SetParentWithoutNotificationsMarksTheSubtreeAndSendsNothing)
+{
+    Transform& oldFather = MakeTransform("Old");
+    Transform& newFather = MakeTransform("New");
+    Transform& moved = MakeTransform("Moved", &oldFather);
+    Transform& below = MakeTransform("Below", &moved);
+    SetPose(newFather, {-5, 0, 1}, TestRotation(-0.2f, 0.9f, 0.5f), {2, 2, 2});
+    SetPose(moved, {0.5f, 1, -2}, TestRotation(1.0f, 0.2f, 0.3f), {1, 1, 1});
+    SetPose(below, {0, 3, 0}, TestRotation(0.1f, 0.4f, 0.7f), {1, 1, 1});
+    Listen(moved);
+    Listen(below);
+    struct Case
+    {
+        const char* name;
+        Transform* target;
+        int options;
+        Strings notices;
+    };
+    const Case cases[] = {
+        {"silent, under another father", &newFather, Transform::kDisableNotifications, Strings{}},
+        {"silent, to the root", nullptr, Transform::kDisableNotifications, Strings{}},
+        {"announced", &oldFather, 0, Strings{"Moved:43", "Below:43"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Fill the cached matrices: the move has to invalidate them.
+        for (Transform* t : {&moved, &below})
+        {
+            t->GetLocalToWorldMatrix();
+            t->SetHasChanged(false);
+        }
+        const Vector3f local = moved.GetLocalPosition();
+        Notices().clear();
+        ASSERT_TRUE(moved.SetParent(c.target, c.options));
+        EXPECT_EQ(Notices(), c.notices);
+        EXPECT_EQ(moved.GetParent(), c.target);
+        EXPECT_EQ(moved.GetLocalPosition(), local);
+        for (Transform* t : {&moved, &below})
+        {
+            EXPECT_TRUE(t->GetHasChanged()) << t->GetName();
+            EXPECT_TRUE(MatrixNear(t->GetLocalToWorldMatrix(), GlmWorldMatrix(*t), 1e-5f)) << t->GetName();
+        }
+    }
+}
+
+TEST_F(TransformTest, SetParentWithoutNotificationsLeavesTheActivationToTheCaller)
+{
+    Transform& inactiveFather = MakeTransform("Inactive");
+    inactiveFather.GetGameObject()->Deactivate(0);
+    Transform& moved = MakeTransform("Moved");
+    Transform& below = MakeTransform("Below", &moved);
+    ASSERT_TRUE(moved.GetGameObject()->IsActive());
+    ASSERT_TRUE(below.GetGameObject()->IsActive());
+
+    ASSERT_TRUE(moved.SetParent(&inactiveFather, Transform::kDisableNotifications));
+    EXPECT_TRUE(moved.GetGameObject()->IsActive()) << "the cached answer stays";
+    EXPECT_TRUE(below.GetGameObject()->IsActive()) << "the cached answer stays";
+    moved.SendTransformChanged(kParentChanged);
+    EXPECT_FALSE(moved.GetGameObject()->IsActive());
+    EXPECT_FALSE(below.GetGameObject()->IsActive());
 }
 
 TEST_F(TransformTest, SetParentReevaluatesActivationUnderTheNewFather)
